The macro test on a real MIDI port runs one fixed script, which exercises just a few of the panel lines that a macro can contain. A wrong switch number or data byte behind another keyword, a second spelling such as RECORD or a knob line could reach the sampler without any test here noticing.

Please check the whole panel over the real port: each keyword in the panel table, a press of each knob, and the largest turn of each knob in both directions. Each must send its control's exact message, in order and with no other messages in between.

The existing test, `StepsArriveByteExactOnThePort`, sends real bytes to a capture port, which makes it the right kind of check. It is built around one script, though, and that script probably uses a handful of panel controls; I still have to check exactly which. The program's panel table, `PANEL_CONTROLS`, has 26 rows, and several of them carry two macro keywords. A parser that handles PLAY correctly can still get CTRLASSIGN or KNOB4 wrong, and a test that samples a few lines would not show it.

I want the new case to take its lines from `PANEL_CONTROLS` instead of a second handwritten list. Each row already holds the switch number, the data byte, the knob number and the keywords, and its comments give the knob forms as "KNOB<n> PRESS" and "KNOB<n> <steps>". If someone adds a keyword to a row later, the test picks it up without being touched. The weakness is that a wrong number in the table itself goes unnoticed, because the expectation is read from the same row. What the case pins down is that the macro language and the send path agree with the table.

The loop builds the macro text and the list of expected messages together, so the two cannot drift apart. A small lambda, `add`, appends one line to the text and one `SwitchMessage` to `expected`. For a row whose action is `ACTION_TURN` it adds two lines, for a knob's press row it adds the PRESS line, and for the remaining rows it adds each keyword that is not null. The knob rows have empty `Keywords`, so the keyword loop adds nothing for them and needs no special condition.

Two examples show the values. For the REC row the new test writes both REC and RECORD, and it expects switch 11 with data 0x40 twice. For the turn row of the second knob it writes "KNOB2 -63" and "KNOB2 63", and it expects switch 124 with data 1 and then 127, since the centre is 64. The existing setup code has no loop over the table, so none of these four lines is generated there. COMMAND is worth having in the same sweep because its row sends data 0x00 where the other buttons send 0x40.

I choose the turn limits, `-MACRO_KNOB_TURN_MAX` and `MACRO_KNOB_TURN_MAX`, because an error in sign or range shows most clearly there. They give the data bytes 1 and 127, which both fit in seven bits. The name of the constant and its place among the limits of the macro language suggest that 63 itself is accepted, but the parser is where that has to be confirmed. I leave values beyond the limit out, because how the program answers them belongs to a test of its errors.

The test also has to notice a message that should not be there. Waiting for a known count is not enough for that, since a stray message after the last expected one would go unread. The file already has an answer: `ReceiveThrough` collects everything up to and including a final message that the caller sends itself. The existing test uses the note-off 8F 7F 00 for this purpose. I use the same mark, put it at the end of `expected` and compare the complete lists, so a missing, changed, extra or reordered message makes the comparison fail.

That makes the mark a shared value, so I move it out of the existing test. It becomes `END_MARK` at file scope, with `SendEndMark` next to it, because the bytes and the `MidiNote` that produces them must match: status 0 is a note-off, note 0x7F, and channel 15 counted from 0 gives the status byte 8F. None of the generated lines is a note line, so no panel message can be mistaken for the mark. The existing test keeps both of its assertions on `typed` and still compares the last message with the same bytes.

The port lookup is the other thing both tests need. Today it is a `FindPort` call with a lambda written inside the existing test. I put it into `CapturePort`, which returns the index or -1, and I leave `ASSERT_GE` in each test. An assertion inside a helper would only return from the helper, and the test would go on without a port. With the check in the test body, a missing port stops the test at once with the same "capture port not listed" text.

The existing test sets `PauseTime` to 0. The new macro produces 35 switch messages in a row, and at 0 most of them would probably land in the same JACK cycle or the next. That would test how much one cycle can carry, which is a different subject. I set `PauseTime` to 1, so the engine waits a millisecond before each message and the burst is spread over several cycles. The cost is a few dozen milliseconds, and the test makes no assertion about timing.

The rest is small. The file now uses the panel table directly, so it includes `sampler.h` itself instead of relying on `palomet.h` to bring it in. The comment at the top of the file should mention the panel lines as well. `DeviceID` stays 3 in the new test, so a message that ignored the device number would show up here too. Both sides are compared through `HexAll`, so a failure prints the messages as readable hex.

@@ -1,7 +1,9 @@
 // A macro's switch, note and text steps arrive byte for byte on a real MIDI
-// port.
+// port, and so does each line that presses or turns a control of the panel
+// table.
 #include "jack_fixture.h"
 #include "palomet.h"
+#include "sampler.h"
 
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
   return lines;
 }
 
+// Index of the capture's port among the engine's outputs; -1 when not listed.
+int CapturePort(Palomet& engine, const MidiCapture& capture) {
+  return palomet_test::FindPort(
+      engine.OutputPortCount, [&](int i) { return engine.GetPortname_MidiOutput(i); },
+      capture.PortName());
+}
+
+// The note-off a test sends after the messages it wants, for ReceiveThrough.
+const Bytes END_MARK = {0x8F, 0x7F, 0x00};
+
+void SendEndMark(Palomet& engine) { engine.SendNoteMessage(MidiNote{0, 0x7F, 15, 0}); }
+
 // Everything that arrives up to and including `last`, which the caller sends
 // after the messages it wants: the number of messages before it need not be
 // known.
@@ -44,22 +58,19 @@
 TEST(MacroMidi, StepsArriveByteExactOnThePort) {
   MidiCapture capture("macro");
   Palomet engine;
-  engine.OutputPort = palomet_test::FindPort(
-      engine.OutputPortCount, [&](int i) { return engine.GetPortname_MidiOutput(i); },
-      capture.PortName());
+  engine.OutputPort = CapturePort(engine, capture);
   ASSERT_GE(engine.OutputPort, 0) << "capture port not listed";
   engine.PauseTime = 0;
   engine.DeviceID = 3;
 
   // What the text-entry routine sends for the text, typed directly: the
   // macro's text step must send exactly this.
-  const Bytes endMark = {0x8F, 0x7F, 0x00};
   std::string text = "AB";
   engine.SendTextFunction(text);
-  engine.SendNoteMessage(MidiNote{0, 0x7F, 15, 0});
-  std::vector<Bytes> typed = ReceiveThrough(capture, endMark);
+  SendEndMark(engine);
+  std::vector<Bytes> typed = ReceiveThrough(capture, END_MARK);
   ASSERT_GE(typed.size(), 2u);
-  ASSERT_EQ(typed.back(), endMark);
+  ASSERT_EQ(typed.back(), END_MARK);
   typed.pop_back();
   capture.Clear();
 
@@ -89,4 +100,41 @@
   EXPECT_GE(got[3].Arrival - got[2].Arrival, std::chrono::milliseconds(250));
 }
 
+TEST(MacroMidi, EveryPanelLineSendsItsControlsMessage) {
+  MidiCapture capture("panel");
+  Palomet engine;
+  engine.OutputPort = CapturePort(engine, capture);
+  ASSERT_GE(engine.OutputPort, 0) << "capture port not listed";
+  // Not 0: the wait spreads this many messages over several JACK cycles.
+  engine.PauseTime = 1;
+  engine.DeviceID = 3;
+
+  std::string text = "TITLE Whole panel\n";
+  std::vector<Bytes> expected;
+  for (const PanelControl& control : PANEL_CONTROLS) {
+    const auto add = [&](const std::string& line, int data) {
+      text += line + "\n";
+      expected.push_back(SwitchMessage(engine.DeviceID, control.Switch, data));
+    };
+    const std::string knob = "KNOB" + std::to_string(control.Knob) + " ";
+    if (control.Action == ACTION_TURN) {
+      add(knob + std::to_string(-MACRO_KNOB_TURN_MAX), control.Data - MACRO_KNOB_TURN_MAX);
+      add(knob + std::to_string(MACRO_KNOB_TURN_MAX), control.Data + MACRO_KNOB_TURN_MAX);
+    } else if (control.Knob != 0) {
+      add(knob + "PRESS", control.Data);
+    }
+    for (const char* keyword : control.Keywords) {
+      if (keyword != nullptr) {
+        add(keyword, control.Data);
+      }
+    }
+  }
+  expected.push_back(END_MARK);
+
+  std::istringstream macro(text);
+  engine.ReadMacro(macro);
+  SendEndMark(engine);
+  EXPECT_EQ(HexAll(ReceiveThrough(capture, END_MARK)), HexAll(expected));
+}
+
 } // namespace
